The calculator fuzz target claims to feed keys, but any input byte below 58 is taken as a button press. Digits, operators, decimal separators and Ctrl combinations are therefore never typed as single keys. That leaves the copy key untested, and text assigned to the calculator as a whole is not exercised either.

Let the fuzz input type any single character, including the low ones, and assign a run of characters as text. When the copy key is typed, the target should also verify that the clipboard holds exactly the display text. Button presses and pasted text should keep working as they do now.

The loop sorts each input byte by value. Anything below 2 * kButtonCount, which is 58 with 29 buttons, becomes a PressButton call, 0xFF with at least one byte after it starts a paste, and the rest goes to KeyPress. The character codes that matter most to a calculator all lie below 58: the digits are 48 to 57, the operators and both decimal separators sit just under them, and the control characters are below 32. KeyPress therefore only gets characters from ':' upwards, so the direct key path hardly sees the characters it exists for.

Pasted text can contain low characters, but it takes a different route through Paste, and it always arrives with a clipboard that the target has just filled. The keyboard table has separate Copy and Paste actions that are not buttons, and control characters stand for Ctrl plus a letter. No button press can trigger those two actions. SetText is a third way in: it clears everything and then treats every character as a key, and the loop never calls it.

The smallest remedy would be to lower the button threshold so that more bytes fall through to KeyPress. I reject that because it would change what some button bytes in existing inputs mean, and some characters would still overlap with buttons. An escape byte avoids both problems: 0xFD means that the next byte is typed as a key whatever its value. In the same way 0xFC starts a run of text for SetText, ended by 0xFE or by the end of the input, exactly as a paste is. Both values are currently typed as ordinary high characters, which are unlikely to mean anything to a calculator, so little is lost by reserving them.

Take the bytes 0xFD 0x37 after the option byte. Today 0xFD is typed as a character, and 0x37, which is 55, presses button 1 + 55 % 29 = 27, cbMemStore. With the escape, the pair is one KeyPress('7'). Likewise 0xFD 0x03 currently ends with button 4, cbClear, whereas it will type Ctrl+C. For assigned text, 0xFC 0x32 0x2B 0x33 0xFE currently types a high character, presses cbChangeSign, cbDigit6 and cbPercent, and types another high character; it will become a single SetText("2+3").

Once the copy key can be reached, it deserves a check of its own, because the general invariants look at the engine and the display but not at the clipboard. CopyToClipboard is documented to copy the display text with its trailing blank, so after a key that MapKeyChar reports as KeyAction::Copy, host.clipboard has to equal calc.DisplayText(). I ask MapKeyChar with calc.DecimalSeparator() instead of hard-coding Ctrl+C, so the check follows the table. An empty optional compares unequal to any string, so a copy that stores nothing fails too.

Ordinary high bytes should go through the same typing helper, so that there is one rule for typed characters. Paste and assignment share the loop that collects text, so I move it into a function that takes the index by reference. It leaves the index on the end mark or at size, just as the inline loop does, and the outer loop continues correctly from either position.

The boundaries need care. Each starting mark only counts when another byte follows it, so a trailing 0xFD or 0xFC is still typed as a plain key, like a trailing 0xFF today. A 0xFE directly after 0xFC gives an empty string, which is a fair input for SetText. A typed paste key may now arrive before anything is on the clipboard; if the calculator reports that as a corvalo::Error, the existing catch handles it, and the invariants are checked afterwards either way.

Saved inputs that contain 0xFC or 0xFD after the option byte and before their last byte will be read differently, unless those bytes sit inside pasted text. All other inputs keep their meaning. The comment at the top has to describe the byte layout and the added clipboard check, and named constants for the four marks keep the loop readable. Useful seeds would be a typed sum followed by the copy key, the copy and paste keys in a row, and each mark as the final byte.

@@ -1,7 +1,9 @@
-// The desk calculator fed random button sequences, keys and pasted text. The
-// first byte picks the decimals (-2 to 9) and the percent option. Checks: the
-// engine's state is always ready (5), entering (1) or error (2); the display is
-// never empty and ends in its blank; no value that is shown is infinite or NaN.
+// The desk calculator fed random button sequences, keys, pasted and assigned text.
+// The first byte picks the decimals (-2 to 9) and the percent option. After it, a
+// byte below 58 presses a button and a higher one is typed as a key, apart from the
+// marks defined below. Checks: the engine's state is always ready (5), entering (1)
+// or error (2); the display is never empty and ends in its blank; no value that is
+// shown is infinite or NaN; the copy key puts the display text on the clipboard.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,13 @@
 using namespace corvalo::calculator;
 
 namespace {
+
+// Input bytes with a meaning of their own. The three that start something do so only
+// when another byte follows; as the last byte they are typed like any other key.
+constexpr std::uint8_t kPasteStart = 0xFF;   // paste the bytes up to kTextEnd
+constexpr std::uint8_t kTextEnd = 0xFE;
+constexpr std::uint8_t kTypeNext = 0xFD;     // type the next byte, even one below 58
+constexpr std::uint8_t kAssignStart = 0xFC;  // assign the bytes up to kTextEnd as text
 
 struct Host final : CalculatorHost {
     void DisplayTextChanged(const std::string& text) override { display = text; }
@@ -45,6 +54,21 @@
     if (!std::isfinite(calc.Memory())) fail("memory not finite");
 }
 
+// The bytes after position i up to kTextEnd or the end of the input. Leaves i on the
+// end mark, or at size when there is none.
+std::string readText(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+    std::string text;
+    while (++i < size && data[i] != kTextEnd) text.push_back(static_cast<char>(data[i]));
+    return text;
+}
+
+// Types one character; the copy key must leave exactly the display text behind.
+void typeKey(TOvcCustomCalculator& calc, const Host& host, char c) {
+    calc.KeyPress(c);
+    if (MapKeyChar(c, calc.DecimalSeparator()).action != KeyAction::Copy) return;
+    if (host.clipboard != calc.DisplayText()) fail("copied text is not the display text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +83,15 @@
         try {
             if (b < 2 * kButtonCount) {
                 calc.PressButton(static_cast<TOvcCalculatorButton>(1 + b % kButtonCount));
-            } else if (b == 0xFF && i + 1 < size) {
-                // Paste the next bytes up to a 0xFE.
-                std::string text;
-                while (++i < size && data[i] != 0xFE) text.push_back(static_cast<char>(data[i]));
-                host.clipboard = text;
+            } else if (b == kPasteStart && i + 1 < size) {
+                host.clipboard = readText(data, size, i);
                 calc.Paste();
+            } else if (b == kAssignStart && i + 1 < size) {
+                calc.SetText(readText(data, size, i));
+            } else if (b == kTypeNext && i + 1 < size) {
+                typeKey(calc, host, static_cast<char>(data[++i]));
             } else {
-                calc.KeyPress(static_cast<char>(b));
+                typeKey(calc, host, static_cast<char>(b));
             }
         } catch (const corvalo::Error&) {
             // Copy and paste reach the clipboard; nothing else may throw.
